Several map and level tests check that something is left alone, but they start from a state where breaking that rule gives the same reading. A stage count expected to stay 0 has no progress behind it, level keys expected to stay untouched start empty, and the released map arrow is never shown to have moved. Make these checks fail when the rule is broken: opening a stage panel, presenting or choosing a level with a location outside 1 to 5 (above as well as below), and releasing an arrow. The game's behaviour must stay as it is.

The weakness is the same in each of these tests. ProgressStore::GetInt returns 0 for an absent key, and SetUp empties the store, so an expected 0 is also what an untouched store gives. Where the test's own setup means a wrong write would store 0 too, the check cannot fail. The arrow test has the same flaw with a position: it compares the camera with itself without first showing that it moved.

The stage panel test is the clearest case. It chooses environment 2 and expects PreviousStageKey(2) to read 0, because opening the panel must not mark its progress as seen. Nothing is unlocked in that store, though. If Environmentselect(2) did mark the panel, it would copy an open count of 0, and the check would still read 0. With EnvironmentLevelUnlockedKey(2) set to 3 before Open, correct code still gives 0 and the faulty behaviour gives 3. The key goes in before Open because components read the store as they start.

The end of the presentation test has two gaps. It sets kLocation to 0 and then looks at one key, PreviousStageKey(3), in an empty store, so falling back to some environment would again store 0. Its comment also says that nothing is shown, yet no cover, marker or strip is checked after that second Present. I give all five environments an open count of 4 and a seen count of 1. Presenting environment 3 by mistake would then turn its 1 into 4 and hide its first three covers, while correct code leaves every seen count at 1.

I seed all five environments instead of environment 3 alone because the likeliest mistakes are a default branch and a clamp, and a clamp lands on environment 1 or 5. The covers and markers built by Present belong to environment 3, so for the others the stored count is the only evidence. The comment there speaks of everything outside 1 to 5, but only 0 is tried, so I add 6 as the value just above the range. An untouched marker keeps the Image default green of 1, whereas the select colour has a green of 0, so checking green shows whether a marker was tinted.

In the level selection test, a level written under the wrong environment is already noticed, because 7 differs from 0. A key that gets cleared is not. If choosing level 7 at location 2 also reset environment 4 to 0, the present expectation of 0 for environment 4 would pass. I start each key at its own number, so after the call environment 2 must read 7 and environment 4 must still read 4. Distinct starting values also reveal one key being copied over another. Here too I add location 6, which names no environment any more than 0 does.

The arrow test holds the arrow for three frames, releases it, and expects x to stay where it was at the release. If OnPointerDown did nothing, the camera would stand at 600 both times and this part would pass. At 20 units per second and 60 frames per second, three frames should bring x to about 601. I only require that it is past 600 just before the release, since the exact distance is not what this test is about.

I considered asking the store whether a key exists at all, but ProgressStore offers that only for floats, through HasFloat. Adding such a query for integers would mean changing the store for the sake of its tests. Starting from values that a wrong write would alter needs nothing new and also catches clearing.

No existing check is loosened. Where an expected 0 becomes another number, that number is the value stored beforehand, so the check still says "unchanged" and can now fail. The one thing to confirm when running the tests is location 6, which has not been tried in these two places before. The components should treat it like 0, since the environments run from 1 to 5, and a failure there would probably point to a real range mistake.

@@ -77,6 +77,8 @@
 TEST_F(MapTest, CareerAndAFreshStoreOpenTheStagePanelWithoutEvaluatingIt) {
   for (bool career : {true, false}) {  // a store where no mode was ever chosen follows career
     SetUp();
+    // Three open stages that no visit has presented yet.
+    ProgressStore::SetInt(EnvironmentLevelUnlockedKey(2), 3);
     Open();
     // The second pass presses no mode button, which leaves the player mode unset.
     if (career) map->CarrerButton();
@@ -85,7 +87,7 @@
     EXPECT_TRUE(Shown(panels[1]));
     EXPECT_FALSE(Shown(places));
     // Opening the panel must not mark its progress as seen. That is left to the visit that
-    // presents it.
+    // presents it. With three stages open, marking them as seen would store 3 here.
     EXPECT_EQ(ProgressStore::GetInt(PreviousStageKey(2)), 0);
     EXPECT_EQ(SceneAfterAFrame(), "race") << "no scene change";
     map->BackButtonProcess();
@@ -169,12 +171,23 @@
   // An offset of -50 is the strip's value when nothing has scrolled it.
   EXPECT_EQ(strip->offsetMin.x, -50.f);
   EXPECT_EQ(ProgressStore::GetInt(PreviousStageKey(3)), 0);
-  // Outside 1 to 5 nothing is shown and nothing stored.
-  SetUp();
-  ProgressStore::SetInt(kLocation, 0);
-  Present();
-  Frames(1);
-  EXPECT_EQ(ProgressStore::GetInt(PreviousStageKey(3)), 0);
+  // Outside 1 to 5 nothing is shown and nothing stored. Every environment has new progress waiting,
+  // so presenting one by mistake would raise its seen count from 1 to 4.
+  for (int location : {0, 6}) {
+    SetUp();
+    ProgressStore::SetInt(kLocation, location);
+    for (int e = 1; e <= 5; ++e) {
+      ProgressStore::SetInt(EnvironmentLevelUnlockedKey(e), 4);
+      ProgressStore::SetInt(PreviousStageKey(e), 1);
+    }
+    Present();
+    Frames(1);
+    for (SceneObject* c : covers) EXPECT_TRUE(Shown(c)) << location;
+    for (Image* m : markers) EXPECT_EQ(m->color.g, 1.f) << location;
+    EXPECT_EQ(strip->offsetMin.x, -50.f) << location;
+    for (int e = 1; e <= 5; ++e)
+      EXPECT_EQ(ProgressStore::GetInt(PreviousStageKey(e)), 1) << location << " " << e;
+  }
 }
 
 struct ArrowTest : FrontScene {
@@ -231,6 +244,8 @@
   Arrow(pressbutton::RIGHT, {600, 10, 70});
   arrow->OnPointerDown();
   Frames(3);
+  // Without this, a pan that never began would pass for one that the release stopped.
+  EXPECT_GT(At().x, 600.f);
   arrow->OnPointerUp();
   const float released = At().x;
   Frames(3);
@@ -248,14 +263,16 @@
 }
 
 TEST_F(FrontScene, LevelSelectionStoresUnderTheLocationsKeyAndTheSceneBeforeLoading) {
-  // Location 2 writes the level under environment 2's key alone. Location 0 names no environment,
-  // so none of the five keys may change.
-  for (int location : {2, 0}) {
+  // Location 2 writes the level under environment 2's key alone. Locations 0 and 6 name no
+  // environment, so none of the five keys may change. Each key starts at its own number, because a
+  // key cleared to 0 would read the same as one never written.
+  for (int location : {2, 0, 6}) {
     SetUp();
     ProgressStore::SetInt(kLocation, location);
+    for (int e = 1; e <= 5; ++e) ProgressStore::SetInt(EnvironmentLevelKey(e), e);
     Make<LevelSelection>("Levels", [](LevelSelection&) {})->Callingthelevel(7);
     for (int e = 1; e <= 5; ++e)
-      EXPECT_EQ(ProgressStore::GetInt(EnvironmentLevelKey(e)), location == e ? 7 : 0) << location << " " << e;
+      EXPECT_EQ(ProgressStore::GetInt(EnvironmentLevelKey(e)), location == e ? 7 : e) << location << " " << e;
   }
   SetUp();
   Make<LoadingPage>("Page", [](LoadingPage&) {});
